The window tests for clicks and closing stop looking as soon as one handler has ended. They would not notice a button that stays dead after its handler has run or failed, nor a window that vanishes or hides a waiting close while a handler is still working. They should also cover a click that follows the handler, a button disabled by its own handler, repeated close requests, a failure inside a nested handler, and a close made while no handler runs. A person retrying a failed installation depends on these rules.

The table in the middle of these tests plays what a user may do while btnStart's handler runs, and then compares how often the handler ran, whether the form was closed during it, and whether it is closed afterwards. That is a good shape, but each case ends with the handler. What the button and the form do next is left open, and so is most of what the handler itself can observe.

From the program I know how Click works. It returns early when the control is disabled, already in a click, without a handler, or on a closed form. Otherwise it marks the control as running, raises the form's handler count, and a guard object undoes both on the way out, carrying out a waiting close when the count is back at zero.

Undoing that state is exactly what the present checks cannot see. Suppose the mark on the control were never cleared. In the "nothing" case btnStart is clicked once, Runs becomes 1, WantRuns is 1, and the case passes. In the "Instalar again" case the inner click is refused, Runs is 1 again, and that passes too. The user, however, would have a button that works once per window.

The simplest remedy is one more click after the existing checks, with a column for the count expected then. For "nothing", Runs goes from 1 to 2, so the new column holds 2. With the mark stuck it would stay at 1 and the case would fail. For "Fechar" the form is closed by then, the click is ignored, and the column holds 1. I prefer a column to deriving the number from ClosedAfter, because closing is not the one reason for a refused click.

The case that shows this is a handler that disables its own button. Nothing asks for a close, so ClosedAfter is false, yet the later click must be ignored and the count stays at 1. The run in progress must not be disturbed either, which WantRuns at 1 and the form staying open both confirm. A formula based on the close alone would expect 2 here and be wrong.

Two more rows deal with asking twice. Clicking BitBtn2 twice while btnStart's handler runs makes two requests, and the second must neither close the form early nor undo the first. Closing through the close box and then clicking btnStart checks that a waiting close does not open a way back into the running handler. Both give one run, no close during the handler, a close after it, and no further run.

Next is what the handler sees while a close waits. The present lines read only Closed there, and every row wants false. That result alone does not distinguish a request that is remembered from one that is lost until later. Reading CloseRequested at the same point does: in the "Fechar" row it must already be true, while in the "nothing" row it must be false. Since a request is what leads to the later close, ClosedAfter already holds the expected value and no further column is needed.

I also want Showing at that point. The form promises that no handler ever finds its window gone, and Closed being false does not prove it, because the two are separate questions. The expected value is true in every row, since the form is shown before the click. The starting values matter as they do for ClosedDuring, which starts as true so that a handler that never ran is noticed. So the new flag for the window starts as false, and the one for the request starts as the opposite of what the row wants.

The other side of waiting is a close with nothing to wait for. The test for BitBtn2 closes through a handler, so it always takes the delayed way. A direct Close on a shown form should take effect before it returns, leave the window not showing, and leave CloseRequested false, because that flag records only a close that was put off. A second Close then changes nothing. This deserves a small test of its own, since the table always has a handler running.

Failures are the next gap. The existing test checks that an exception leaves Click and that the close put off by the handler still happens. Because the form is closed at the end, it cannot say whether the button would have been usable. The ordinary failure is the opposite one: the handler throws, nobody asked for a close, and the person tries again. The form must then stay open and showing, and the next click must run the handler.

A counter is enough for that. The handler throws on its first run and returns normally on its second, so the first click gives Runs 1 and an exception, and the second gives Runs 2. Finishing with a direct Close also tests the handler count: if the failure left it one too high, that close would be put off with no handler left to carry it out, and Closed would stay false.

The last situation is a failure in a nested handler. BitBtn2's handler asks for the close and throws, while btnStart's handler is still running and catches the exception. The inner guard lowers the count from 2 to 1, so the close must go on waiting. A guard that closed on any exception would satisfy the existing failure test and still take the window away from the outer handler. Here the order is what counts, so I record each step together with the form's state and compare the whole sequence.

The expected sequence is the outer handler beginning with the form open, the inner one beginning with it open, the inner one about to fail with the close waiting, the outer one catching "falhou" with the close still waiting, and the form closed after the click returns. Comparing the vectors prints every step on a mismatch, which is more useful than five separate booleans. Because the sequence is a vector of strings, I include the string and vector headers directly instead of relying on other headers for them.

I considered testing all this on a bare form with controls made for the purpose, since the rules belong to the form and not to the installer. I stay with TfrmMain because the existing checks use it, and because the "Fechar" rows then go through the button's own handler. Every existing expectation stays as it is, and all the new ones follow from how Click and Close behave today, so the program itself needs no change. The one point I infer is that the headless form reports Showing as true for as long as the close is only waiting; that is probably so, as its window is released only by the close itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/fmMain.h"
 #include "installer/texts.h"
@@ -153,6 +155,20 @@
     EXPECT_FALSE(Form.Showing());
 }
 
+TEST(SetupWindow, ACloseWithNoHandlerRunningHappensAtOnce) {
+    TfrmMain Form;
+    Form.Show();
+    Form.Close();
+    EXPECT_TRUE(Form.Closed());
+    EXPECT_FALSE(Form.Showing());
+    // Only a close that had to wait is reported as a request.
+    EXPECT_FALSE(Form.CloseRequested());
+    // A second close finds nothing left to do.
+    Form.Close();
+    EXPECT_TRUE(Form.Closed());
+    EXPECT_FALSE(Form.CloseRequested());
+}
+
 // The user's clicks as the form takes them: while a handler runs (a restore
 // lets the window answer), a second click on its button does nothing, and a
 // close waits for the handler to end.
@@ -162,14 +178,19 @@
         // The form is passed in because each case acts on a new one.
         std::function<void(TfrmMain&)> During;  // what the user does while btnStart's handler runs
         int WantRuns;                           // times btnStart's handler ran
+        int WantRunsLater;                      // the same after one more click, the handler having ended
         bool ClosedDuring;
         bool ClosedAfter;
     };
     const Case Cases[] = {
-        {"nothing", [](TfrmMain&) {}, 1, false, false},
-        {"Instalar again", [](TfrmMain& F) { F.btnStart.Click(); }, 1, false, false},
-        {"Fechar", [](TfrmMain& F) { F.BitBtn2.Click(); }, 1, false, true},
-        {"the close box", [](TfrmMain& F) { F.Close(); }, 1, false, true},
+        {"nothing", [](TfrmMain&) {}, 1, 2, false, false},
+        {"Instalar again", [](TfrmMain& F) { F.btnStart.Click(); }, 1, 2, false, false},
+        // The run under way goes on to its end; only the later click is refused.
+        {"Instalar disabled", [](TfrmMain& F) { F.btnStart.SetEnabled(false); }, 1, 1, false, false},
+        {"Fechar", [](TfrmMain& F) { F.BitBtn2.Click(); }, 1, 1, false, true},
+        {"Fechar twice", [](TfrmMain& F) { F.BitBtn2.Click(); F.BitBtn2.Click(); }, 1, 1, false, true},
+        {"the close box", [](TfrmMain& F) { F.Close(); }, 1, 1, false, true},
+        {"the close box, then Instalar", [](TfrmMain& F) { F.Close(); F.btnStart.Click(); }, 1, 1, false, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -181,6 +202,9 @@
         // Starts as true, while every row wants false, so a handler that never ran cannot pass
         // unnoticed.
         bool ClosedDuring = true;
+        // These two start as the opposite of what is wanted as well.
+        bool RequestedDuring = !C.ClosedAfter;
+        bool ShowingDuring = false;
         // Takes the place of the button's handler, so the click runs this counter and installs
         // nothing.
         Form.btnStart.OnClick = [&] {
@@ -191,14 +215,23 @@
             // Read after the user's action but before the handler returns, which shows that a
             // close asked for here has not yet taken effect.
             ClosedDuring = Form.Closed();
+            RequestedDuring = Form.CloseRequested();
+            ShowingDuring = Form.Showing();
         };
         Form.btnStart.Click();
         EXPECT_EQ(Runs, C.WantRuns);
         EXPECT_EQ(ClosedDuring, C.ClosedDuring);
+        // A close that waits is already known as a request, and the handler keeps its window.
+        EXPECT_EQ(RequestedDuring, C.ClosedAfter);
+        EXPECT_TRUE(ShowingDuring);
         EXPECT_EQ(Form.Closed(), C.ClosedAfter);
         // The request is still reported once the close has been carried out; it is not reset by
         // it.
         EXPECT_EQ(Form.CloseRequested(), C.ClosedAfter);
+        // With the handler ended the button takes clicks again, unless it was disabled or the
+        // form has closed.
+        Form.btnStart.Click();
+        EXPECT_EQ(Runs, C.WantRunsLater);
     }
 }
 
@@ -230,6 +263,56 @@
     // close that was put off during the handler is carried out on the way.
     EXPECT_THROW(Form.btnStart.Click(), Exception);
     EXPECT_TRUE(Form.Closed());
+}
+
+// A failure ends the click and nothing else: the window stays, and the user can try again.
+TEST(SetupWindow, AFailingHandlerLeavesItsButtonUsable) {
+    TfrmMain Form;
+    Form.Show();
+    int Runs = 0;
+    Form.btnStart.OnClick = [&] {
+        if (++Runs == 1) throw Exception("falhou");
+    };
+    EXPECT_THROW(Form.btnStart.Click(), Exception);
+    EXPECT_FALSE(Form.Closed());
+    EXPECT_TRUE(Form.Showing());
+    // A button still taken for running would ignore this click.
+    Form.btnStart.Click();
+    EXPECT_EQ(Runs, 2);
+    // A handler still counted as running would put this close off for good.
+    Form.Close();
+    EXPECT_TRUE(Form.Closed());
+}
+
+// The close asked for by a nested handler waits for the outermost one, even when the nested
+// handler fails.
+TEST(SetupWindow, AFailureInANestedHandlerDoesNotHurryTheClose) {
+    TfrmMain Form;
+    Form.Show();
+    std::vector<std::string> Steps;
+    // Each step is kept with the state the form is in at that moment.
+    const auto Note = [&](const std::string& Step) {
+        Steps.push_back(Step + (Form.Closed() ? ": closed" : Form.CloseRequested() ? ": waiting" : ": open"));
+    };
+    Form.BitBtn2.OnClick = [&] {
+        Note("inner begins");
+        Form.Close();
+        Note("inner fails");
+        throw Exception("falhou");
+    };
+    Form.btnStart.OnClick = [&] {
+        Note("outer begins");
+        try {
+            Form.BitBtn2.Click();
+            ADD_FAILURE() << "the inner failure did not reach the outer handler";
+        } catch (const Exception& Failure) {
+            Note("outer catches " + Failure.Message());
+        }
+    };
+    Form.btnStart.Click();
+    Note("click returns");
+    EXPECT_EQ(Steps, (std::vector<std::string>{"outer begins: open", "inner begins: open", "inner fails: waiting",
+                                               "outer catches falhou: waiting", "click returns: closed"}));
 }
 
 // Gives each test a scratch drive C, where OnC turns a relative path into the host's path, and a
